A skin file with a mistake in it can load as if nothing were wrong. A document or a widget style that is not a JSON object is read as all defaults, `true` in an inset list counts as 1, and a negative `fontSize` or a negative `border` inset is accepted. A null or string inside `border` or `padding` is refused, but the error does not say which field is at fault. `loadSkin` should refuse each of these with an error that says what is wrong. Correct skins, including those with negative padding, must load as they do now.

The contract at the top of the file is that a malformed style field throws a `DataError`, which `loadSkin` logs before returning null, so that callers never get a half-read skin. Several kinds of malformed input do not reach that path. They share one cause: the code asks the JSON library for a value without first checking that the value has the right kind, and the library is more lenient than the contract.

The clearest case is a style that is not an object. `readStyle` looks the name up with `doc.find(name)`, returns the default style when it is absent, and otherwise goes straight on to read fields from `j`. In nlohmann json, `find` with a key on something other than an object does not throw; it returns `end()`. The `data` readers keep their fallback for an absent field, and they probably search with `find` too, so a document with `"button": "blue"` most likely gives a button with white text, no pictures and zero insets. Nobody is told that the entry was ignored.

The same thing happens one level up. `loadSkin` takes whatever `data::loadFile` returns and starts reading. If the document is an array such as `[]`, every style lookup returns `end()` and each style comes out as defaults. The caller then holds a non-null skin built from a file that contains no skin at all. The GUI assigns the result of `loadSkin` directly to its skin, so null is the only signal it could act on.

The insets have a subtler problem. `readOffset` checks that the field is an array of four items, then calls `get<float>()` on each. For a float target, the library also converts booleans. With `"padding": [true, 4, 10, 2]` the present lines give a left inset of 1. With `[4, 4, null, 2]` the call does throw, but it throws the library's type error, which says that a number was expected and not that the value came from `padding`. Since `border` and `padding` are read the same way, the author of the skin has to guess which one to look at.

Two values also pass with the right type but no meaning. A `fontSize` of 0 stands for the skin's label size, so -12 is neither a size nor that marker, yet it is stored as it is. The border holds nine-slice insets in picture pixels, measured inwards from the picture's edges, so `[-4, 4, 4, 4]` describes a slice that starts outside the picture. Nearby, `alignment` is already limited to 0 to 8 with a `DataError`, so a range check in `readStyle` fits the way the function works today.

I add a small `requireObject` that throws a `DataError` naming what was expected and the JSON type that was found. `loadSkin` calls it on the document before anything else is read. `readStyle` calls it as the first statement inside its `try`, so that the error goes through the same handling as a bad field, which probably puts the style's name in front. An absent style still returns before that point and keeps its defaults. An explicit `"window": null` is present but not an object, so it is now refused; leaving the key out is the way to ask for defaults.

For the insets, a `readInset` helper checks `is_number()` before converting and names both the field and the side. After this, `[true, 4, 10, 2]` under `padding` fails with "field 'padding': left must be a number, not boolean", and the null example fails with "field 'padding': top must be a number, not null". A correct `[4, 4, 10, 2]` still gives left 4, right 4, top 10 and bottom 2. Wrapping the type error in `readOffset` would have fixed the message for null but not the silent conversion of `true`, so the check has to come before the call.

The sign check belongs to the border only, so I put it in `readBorder` rather than in `readOffset`. Padding is a text inset in GUI units, and a negative value there has a sensible meaning: the text area reaches past the widget's edge. Refusing it could break a skin that is correct today. Zero stays valid for both fields, and for `fontSize` as well.

I keep the `catch` for `Json::exception`. `readOffset` no longer relies on it for items of the wrong type, but its comment still holds: any JSON type error that left `readStyle` unconverted would escape to the caller of `loadSkin`. The comment at the top of the file does need to change, because it mentions only malformed style fields, and the document and style checks now lead to the same null result.

Tests should load small skin files and expect null for an array document, a string in place of a style, `true` and null among the insets, a `fontSize` of -1 and a negative border inset. They should also pin what must keep working: a missing style gives defaults, negative padding is kept, `fontSize` 0 is accepted, and four ordinary insets land on the right sides. I still have to check that the shipped skin data has no null styles or negative borders, since such a file would now be refused.

@@ -2,8 +2,9 @@
  * Turns a skin's JSON document into a GuiSkin. loadSkin reads the file and the font, then calls
  * readStyle for each widget style, which builds its looks and insets through readState and
  * readOffset. A style absent from the document keeps GuiStyle's defaults, and a missing picture or
- * font only logs a warning. A malformed style field throws a DataError, which loadSkin logs before
- * returning null, so callers never get a half-read skin.
+ * font only logs a warning. A document or style that is not a JSON object, or a malformed style
+ * field, throws a DataError, which loadSkin logs before returning null, so callers never get a
+ * half-read skin.
  */
 #include "platform/gui_style.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Looking a field up in a JSON value that is not an object finds nothing and does not throw, so
+// without this check such a value would read as one with every field absent.
+void requireObject(const Json& j, const char* what) {
+  if (!j.is_object()) throw DataError(std::string(what) + " must be an object, not " + j.type_name());
+}
+
+// One inset of `field`. The type is checked before get<float>() because that call turns true into 1,
+// and its own type error does not name the field.
+float readInset(const Json& value, const char* field, const char* side) {
+  if (!value.is_number()) {
+    throw DataError(std::string("field '") + field + "': " + side + " must be a number, not " + value.type_name());
+  }
+  return value.get<float>();
+}
+
 // The four numbers run left, right, top, bottom: [4, 4, 10, 2] gives top 10 and bottom 2. An
 // absent field leaves every inset at zero.
 RectOffset readOffset(const Json& j, const char* field) {
@@ -22,11 +38,21 @@
   auto it = j.find(field);
   if (it == j.end()) return o;
   if (!it->is_array() || it->size() != 4) throw DataError(std::string("field '") + field + "' must be [l, r, t, b]");
-  o.left = (*it)[0].get<float>();
-  o.right = (*it)[1].get<float>();
-  o.top = (*it)[2].get<float>();
-  o.bottom = (*it)[3].get<float>();
+  o.left = readInset((*it)[0], field, "left");
+  o.right = readInset((*it)[1], field, "right");
+  o.top = readInset((*it)[2], field, "top");
+  o.bottom = readInset((*it)[3], field, "bottom");
   return o;
+}
+
+// Border insets are measured inwards from the picture's edges, so none can be negative. Padding has
+// no such limit: a negative one lets the text reach past the widget's edge.
+RectOffset readBorder(const Json& j) {
+  const RectOffset b = readOffset(j, "border");
+  if (b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0) {
+    throw DataError("field 'border' must not have negative insets");
+  }
+  return b;
 }
 
 GuiStyleState readState(const Json& j, const char* pictureField, const Color& textColor) {
@@ -46,6 +72,7 @@
   if (it == doc.end()) return st;
   const Json& j = *it;
   try {
+    requireObject(j, "the style");
     const Color text = data::getColor(j, "textColor", Color::white());
     st.normal = readState(j, "normal", text);
     st.active = readState(j, "active", data::getColor(j, "activeTextColor", text));
@@ -56,11 +83,12 @@
     if (!st.active.background) st.active.background = st.normal.background;
     if (!st.onActive.background) st.onActive.background = st.onNormal.background;
     st.fontSize = data::getInt(j, "fontSize", 0);
+    if (st.fontSize < 0) throw DataError("field 'fontSize' must be 0 or more");
     const int a = data::getInt(j, "alignment", 0);
     if (a < 0 || a > 8) throw DataError("field 'alignment' must be 0 to 8");
     st.alignment = static_cast<TextAnchor>(a);
     st.wordWrap = data::getBool(j, "wordWrap", true);
-    st.border = readOffset(j, "border");
+    st.border = readBorder(j);
     st.padding = readOffset(j, "padding");
   } catch (const Json::exception& e) {
     // loadSkin catches DataError only, so a JSON type error has to be converted here or it would
@@ -77,6 +105,7 @@
 std::shared_ptr<GuiSkin> loadSkin(const std::string& path) {
   try {
     const Json doc = data::loadFile(path);
+    requireObject(doc, "the document");
     auto skin = std::make_shared<GuiSkin>();
     const std::string fontPath = data::getString(doc, "font", "");
     skin->font = Resources::load<Font>(fontPath);
